A host that asks `next_output_in` for a batch sleeps past the first output byte even when the output wire is nearly full. Bytes that are already through keep occupying the wire, so the receiver's next packet can be lost for lack of room. When less than a quarter of the output wire is free, the wait should end at its first byte. With more room, batching should stay as it is.

`next_output_in` takes the earliest of three times: the end of the batch on the output wire, the end of the batch on the input wire, and the receiver's own event unless it is silent. The batch goes to both wires unchanged, however full they are. That saves wake-ups, but it has a cost on the output side. A byte that is through still holds its place until the host takes it, and `put_on_wire` accepts a packet whole or not at all. A host that sleeps through a batch therefore leaves less room than it could, just when room is scarce.

The order of events on waking makes this worse. The host's next call starts with `advance()`, which runs whatever has fallen due before the host can take any output. Suppose the output wire holds 100 bytes, 80 of them are occupied, one byte comes through every 1000 microseconds starting 1000 from now, and the receiver has its own event in 3000. With a batch of 5000, the output batch ends at 6000, so the present code returns 3000. At that point the event finds 20 free places, and a packet of 22 bytes is refused. With the new rule the call returns 1000. The host takes a byte at 1000 and another at 2000, so the event finds 22 free places and the packet fits.

I measure crowding from what `Wire` already offers. The bytes held are `sent()` minus `taken()`, and adding `room()` gives the capacity, so no new member or accessor is needed. I prefer a share of the capacity to a fixed byte count, because the capacity is chosen by whoever constructs the receiver. Waiting until `room()` reaches 0 would be too late, since a packet is refused as soon as it is larger than the remaining room. Dropping batching altogether would wake the host for each byte even on a nearly empty wire, which is what the parameter exists to avoid.

Only the output batch shrinks to zero. The input batch can keep its full length, because a crowded output wire has a front byte and that byte's due time already bounds the minimum. The comparison is strict: with a capacity of 100, 75 occupied places leave exactly a quarter free and still batch, while 76 do not. An empty wire is never crowded, even with a capacity of 0, because 0 is not less than 0. Calls with the default batch of 0 get the same answer as before, and a time already past still gives 0.

The price is more frequent wake-ups while the wire stays crowded, which I accept because a lost packet costs more than a short sleep. A test should pin both sides of the quarter boundary with the same batch, and check that a nearer own event still wins. It should also replay the 22-byte case with a stepped clock, taking output at each wake, to show that the packet gets through. Existing batching tests probably use far less than three quarters of the wire, but that still has to be checked.

@@ -11,6 +11,21 @@
 namespace simulators {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// A wire is crowded when less than one part in this many of its capacity is free.
+constexpr std::uint64_t kCrowdedShare = 4;
+
+// Bytes that are through keep their place on the wire until they are taken, so on a crowded wire each
+// of them may cost the next packet the room it needs. An empty wire is never crowded.
+bool is_crowded(const Wire& wire) {
+  const std::uint64_t room = wire.room();
+  const std::uint64_t held = wire.sent() - wire.taken();
+  return room * kCrowdedShare < room + held;
+}
+
+}  // namespace
 
 void WiredReceiver::receive(std::span<const std::uint8_t> bytes) {
   const Time now = clock_.monotonic();
@@ -44,10 +59,15 @@
 
 microseconds WiredReceiver::next_output_in(microseconds batch) {
   advance();
-  // Input bytes count as well, because the receiver may answer once they arrive. A time already
-  // past gives 0, not a negative wait.
-  const Time next = std::min({output_.batch_due(batch).value_or(kNever), input_.batch_due(batch).value_or(kNever),
-                              silent_ ? kNever : own_event_due()});
+  // On a crowded output wire the host is to take the first byte as soon as it is through, before the
+  // receiver has more to send. The input batch can stay whole, since that byte bounds the wait anyway.
+  const microseconds output_batch = is_crowded(output_) ? microseconds{0} : batch;
+  const Time output_due = output_.batch_due(output_batch).value_or(kNever);
+  // Input bytes count as well, because the receiver may answer once they arrive.
+  const Time input_due = input_.batch_due(batch).value_or(kNever);
+  const Time event_due = silent_ ? kNever : own_event_due();
+  const Time next = std::min({output_due, input_due, event_due});
+  // A time already past gives 0, not a negative wait.
   return next == kNever ? kNever : std::max(next - clock_.monotonic(), microseconds{0});
 }
 
